In the install tests, pointing program lookup at a folder affects only this process: an install in a child process can still find npm elsewhere. Make the child follow the same choice, and cover a missing npm and an already installed adapter across two processes.

look_for_npm_in builds a new programs::Lookup over one folder and stores it in programs_. That object lives in this process, so an install run in a copy of the test program cannot use it and has to be given the folder some other way. As far as I can tell, in_child passes on npm_dir_, which look_for_npm_in does not touch; I should confirm that. The result is that a test can take npm away from itself while its child still finds the recording npm.

The smallest remedy is for look_for_npm_in to record the folder in npm_dir_ as well. I could give in_child a second parameter for the folder, but then each test would have to state the same choice twice, and the two could disagree. With one setter, both sides follow the latest call. If a caller passes npm_dir_ itself, the assignment is harmless, because assigning a path to itself has no effect.

Take a test that calls look_for_npm_in with the "empty" folder and then runs in_child("npm"). Today npm_dir_ keeps its earlier value, so the child probably finds npm and returns a command path. With the folder recorded, the child searches "empty" and should answer npm_missing, the reason an install in this process already gives. That case also exercises the way a failure travels back from the child, and the data folder must not exist afterwards, because a refused install should leave nothing behind.

The second case pins down the opposite situation. A child installs the adapter while npm is available, then lookup moves to "empty", and both this process and a second child ask again. Both should get the first child's path, since a finished install on disk is enough without npm. The run count must stay at 1. These installs follow one another, so neither case depends on timing or needs a slowed npm.

@@ -63,8 +63,10 @@
             s.timings.npm_total_limit = 40s;
         });
     }
-    // Program lookup that searches `folder` alone.
+    // Program lookup that searches `folder` alone, in this process and in every child started
+    // from now on.
     void look_for_npm_in(const fs::path& folder) {
+        npm_dir_ = folder;
         // Replaces the whole lookup instead of changing it, so a test calls this before
         // install_npm, which passes on whatever programs_ holds at that moment.
         programs::Seams seams;
@@ -235,6 +237,22 @@
     EXPECT_EQ(npm_runs(), 1u);
 }
 
+TEST_F(Installs, AnotherProcessWithoutNpmGivesTheSameReason) {
+    look_for_npm_in(home_.path() / "empty");
+    EXPECT_EQ(in_child("npm")(), std::unexpected(std::string("npm_missing")));
+    EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(Installs, AnAdapterInstalledByAnotherProcessNeedsNoNpm) {
+    auto child = in_child("npm")();
+    ASSERT_TRUE(child) << child.error();
+    // From here on only what the first child left on disk can answer, in either process.
+    look_for_npm_in(home_.path() / "empty");
+    EXPECT_EQ(install_npm(), child);
+    EXPECT_EQ(in_child("npm")(), child);
+    EXPECT_EQ(npm_runs(), 1u);
+}
+
 // The other side of the two-process tests; skipped unless one of them runs it.
 TEST(InstallChild, RunsOneInstall) {
     const char* kind = std::getenv("INSTALL_CHILD_KIND");
